When memory runs out while the table is growing, it can be left half changed. Some rows already have the new column while others do not, and observers have been told that rows or columns are coming but never hear that they arrived. Setting a larger row or column count, or inserting a row or a column, should be all or nothing as far as the table's own memory is concerned. If the memory cannot be had, contents and counts stay as they were and observers hear nothing. Lowering the row count should need no memory for cells. Announcements of successful changes stay the same.

Every change of shape here is announced in a pair: an ...ing call while the table still shows the old state, and an ...ed call once the new state is complete. The growing operations send the first call and only then ask for memory. If that request throws `std::bad_alloc`, the second call never goes out, and an observer that has opened something on the first call is left with it open.

`InsertColumnAt` is the worst case, because it allocates once per row. Take a table of 3 columns and 2 rows whose row vectors are exactly full, and call `InsertColumnAt(1, 60)`. Today `ColumnsInserting(1, 1)` goes out, the first row grows to 4 cells, and if the second row's allocation fails, the exception leaves the function. The table then has one row of 4 cells and one of 3, `Widths_` still has 3 entries, `ColCount_` still says 3, and `ColumnsInserted` is never sent.

`SetColCount` has the same shape: it announces, then resizes each row in a loop and `Widths_` after that. A failure in the middle of the loop leaves longer and shorter rows side by side. `InsertRowAt` and `SetRowCount` do better with the contents, since the row vector itself stays usable, but they too have announced `RowsInserting` by the time the new row's cells are allocated.

`SetRowCount` also has an oddity when it shrinks. It calls `Rows_.resize` with a fill value, and that value is a complete row of `ColCount_` strings, built even when rows are only being dropped. Going from 5 rows to 3 in a table of 4 columns allocates a row of 4 strings that is never used, and it does so after `RowsRemoving(3, 2)` has gone out. So lowering the row count can fail for want of memory as well.

The remedy is an order: first get all the memory, then announce, then make the change with steps that cannot throw, then announce the end. A failure in the first step has changed no cell, no count and no width, and no observer has heard anything. All it can leave behind is some spare capacity in a few vectors, which nobody can see through the table's contents.

I considered catching the exception after the opening call and sending the closing one anyway, to complete the pair. That would tell observers that a column arrived when it did not, and a recorder for undo would probably store a step that never happened. The observer contract has no call that withdraws an opening announcement either, so the only honest place for a failure is before the first call.

The other obvious way is to build a complete second set of rows and swap it in. That gives the same guarantee, but it copies every text in the document just to add one column, and it needs the most memory exactly when memory is short. Reserving capacity moves the existing strings instead of copying them, and it touches only the vectors that have to grow.

For columns, `MakeColumnRoom` reserves room in every row and in `Widths_`. The existing loops of `SetColCount` and `InsertColumnAt` can then stay as they are, because a `resize` or `insert` within the capacity does not allocate. In the example above, the first row's capacity goes from 3 to 6 and the second row's request fails, so both rows still have 3 cells, `ColCount_` is 3 and `ColumnsInserting` has not been sent.

Room alone is not enough for rows, because each new row owns a block of cells of its own. `PrepareRows` therefore builds the new rows in a separate vector and reserves space for them in `Rows_`. I cannot append them to `Rows_` early, since observers must still see the old row count during `RowsInserting`. After that call, `InsertPrepared` moves them into place, which only hands over pointers. The price is a short-lived outer vector, even for the single row of `InsertRowAt`.

A plain `reserve` to the exact size would have a hidden cost. Inserting columns one after another would reallocate every row on every call, because an exact reservation typically gives up the usual geometric growth. `MakeRoom` therefore asks for at least twice the current capacity when it has to grow at all, and it does nothing when the room is already there. A row that starts out empty still gets exactly the size requested, so a fresh table does not carry double capacity.

The guarantee rests on the second half really being unable to throw. That holds if strings can be default-constructed, and strings and rows can be moved, without exceptions. With the standard allocator this is true of the usual library implementations, but the code would break silently if the cell type ever changed. I put it into `static_assert` lines next to the helpers, so that such a change fails to compile instead.

Successful calls behave as before towards observers: the arguments, the order of the calls and the state seen during each one are unchanged. One small difference is that the row vectors may be reallocated just before the ...ing call instead of just after it. A reference to a cell fetched before the column count grows may then already be stale when `ColumnsInserting` arrives. Such a reference was never safe across the change, and observers that read through the table at the time of the call are not affected.

The promise covers the table's own memory only. An observer that allocates in its ...ing handler, as an undo recorder probably does, can still throw from there, and observers called before it will then have seen an opening call. That needs a change to the observer contract, so I leave it alone and limit the comment at the top to what the table itself allocates.

A test should make allocation fail at the first, second, third request and so on until the call succeeds, with an observer that records what it hears. After each failure the column count, row count, length of every row, widths and texts must equal those from before, and the record must be empty. After the success it must hold exactly the usual pair. `SetRowCount` from 5 to 3 deserves a case of its own, with the observer not allocating and every allocation set to fail: it must now go through and announce `RowsRemoving(3, 2)` and `RowsRemoved(3, 2)`.

@@ -5,11 +5,19 @@
  * only afterwards, with the old value. TReplace and TRewrite send one such pair around a bulk
  * change and hold Bulk_ above zero in between, which silences Announce. Cell, row and column
  * indexes are the caller's to keep in range.
+ *
+ * Growing the table is all or nothing: the memory for new rows and columns is obtained before the
+ * opening announcement, and what comes after it allocates nothing in the table. If memory runs
+ * out, the exception leaves the table with its old contents, and the observers have heard nothing
+ * of a change that does not take place.
  */
 #include "document/CellTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 TCellTable::TCellTable() = default;
 
@@ -55,6 +63,49 @@
     std::erase(Observers_, observer);
 }
 
+namespace {
+
+using TCellRow = std::vector<std::string>;
+
+// Between the two announcements of a growing table, cells are default-constructed and cells and
+// rows are moved. None of that may throw, or the table would be left half changed.
+static_assert(std::is_nothrow_default_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+static_assert(std::is_nothrow_move_constructible_v<TCellRow>);
+static_assert(std::is_nothrow_move_assignable_v<TCellRow>);
+
+// Makes sure that v can grow to size elements without allocating. The capacity at least doubles
+// when it has to grow, so that inserting one by one does not reallocate every time.
+template <class T> void MakeRoom(std::vector<T>& v, std::size_t size) {
+    if (size > v.capacity())
+        v.reserve(std::max(size, 2 * v.capacity()));
+}
+
+// Room for colCount columns in every row and in the widths. If this throws, some vectors have
+// spare capacity, but no cell and no size has changed.
+void MakeColumnRoom(std::vector<TCellRow>& rows, std::vector<int>& widths, int colCount) {
+    for (auto& row : rows)
+        MakeRoom(row, colCount);
+    MakeRoom(widths, colCount);
+}
+
+// Returns count rows of colCount empty cells and makes room for them in rows, which still looks
+// the same afterwards. InsertPrepared then puts them in.
+std::vector<TCellRow> PrepareRows(std::vector<TCellRow>& rows, int count, int colCount) {
+    std::vector<TCellRow> added(count, TCellRow(colCount));
+    MakeRoom(rows, rows.size() + count);
+    return added;
+}
+
+// Moves the rows made by PrepareRows in before index r. Allocates nothing.
+void InsertPrepared(std::vector<TCellRow>& rows, int r, std::vector<TCellRow>& added) {
+    rows.insert(rows.begin() + r, std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+}
+
+} // namespace
+
 void TCellTable::AnnounceCurrentFrom(int oldCol, int oldRow) {
     if (oldCol != Col_ || oldRow != Row_)
         Announce([&](TTableObserver& o) { o.CurrentCellChanged(oldCol, oldRow); });
@@ -68,10 +119,14 @@
         return;
     // The arguments are the first column concerned and how many: going from 5 columns to 3
     // announces (3, 2) while the two can still be read.
-    if (count > old)
+    if (count > old) {
+        // May throw, and so comes before the announcement. The resizing below then stays within
+        // the capacity.
+        MakeColumnRoom(Rows_, Widths_, count);
         Announce([&](TTableObserver& o) { o.ColumnsInserting(old, count - old); });
-    else
+    } else {
         Announce([&](TTableObserver& o) { o.ColumnsRemoving(count, old - count); });
+    }
     for (auto& row : Rows_)
         row.resize(count);
     Widths_.resize(count, 0);
@@ -91,13 +146,21 @@
     const int old = RowCount(), oldCol = Col_, oldRow = Row_;
     if (count == old)
         return;
+    std::vector<TCellRow> added;
+    if (count > old) {
+        // New rows get ColCount_ empty cells, so that every row stays as long as the column count
+        // says. They are built apart from Rows_, because the observers must still find the old
+        // row count during the announcement.
+        added = PrepareRows(Rows_, count - old, ColCount_);
+        Announce([&](TTableObserver& o) { o.RowsInserting(old, count - old); });
+    } else {
+        Announce([&](TTableObserver& o) { o.RowsRemoving(count, old - count); });
+    }
+    // Dropping rows only erases, and so needs no memory.
     if (count > old)
-        Announce([&](TTableObserver& o) { o.RowsInserting(old, count - old); });
+        InsertPrepared(Rows_, old, added);
     else
-        Announce([&](TTableObserver& o) { o.RowsRemoving(count, old - count); });
-    // New rows get ColCount_ empty cells, so that every row stays as long as the column count
-    // says.
-    Rows_.resize(count, std::vector<std::string>(ColCount_));
+        Rows_.erase(Rows_.begin() + count, Rows_.end());
     if (Row_ >= count)
         Row_ = std::max(0, count - 1);
     if (count > old)
@@ -172,8 +235,10 @@
 }
 
 void TCellTable::InsertRowAt(int r) {
+    // May throw, and so comes before the announcement.
+    std::vector<TCellRow> added = PrepareRows(Rows_, 1, ColCount_);
     Announce([&](TTableObserver& o) { o.RowsInserting(r, 1); });
-    Rows_.insert(Rows_.begin() + r, std::vector<std::string>(ColCount_));
+    InsertPrepared(Rows_, r, added);
     Announce([&](TTableObserver& o) { o.RowsInserted(r, 1); });
 }
 
@@ -190,6 +255,9 @@
 }
 
 void TCellTable::InsertColumnAt(int c, int width) {
+    // May throw, and so comes before the announcement. Without it, running out of memory in the
+    // loop below would leave some rows with the new column and others without.
+    MakeColumnRoom(Rows_, Widths_, ColCount_ + 1);
     Announce([&](TTableObserver& o) { o.ColumnsInserting(c, 1); });
     for (auto& row : Rows_)
         row.insert(row.begin() + c, std::string());
